The help text names just two of the toolkit's own options, `-platform NAME` and `-display DISPLAY`, and introduces them with "such as". The program accepts many more, among them `-style`, `-geometry` and `-reverse`, and a player cannot learn from `--help` which ones exist, which need a value, or whether the value follows a space or an equals sign.

Please make `--help` list every toolkit option the program accepts, in the form it is accepted, each with a short description. The list and the check of the arguments should not be able to drift apart. Which arguments are accepted or refused, and the error texts, must stay as they are.

The usage text says that the toolkit's own options, "such as -platform NAME or -display DISPLAY", are passed on. That is all a player learns about them. The check of the arguments knows far more: `kToolkitOptionsWithValue` holds 15 names, `kToolkitFlags` holds 6, and `kToolkitOptionsWithEquals` holds 3 prefixes. Of these 24 accepted spellings, the help shows two.

The gap matters most for someone whose option has just been refused. A player who types `-stile x` gets "unknown option '-stile'", and the natural next step is `--help`, which today says nothing about `-style`. The rules for values are not obvious either. `-style x` and `-style=x` are both accepted, `-platform x` is accepted while `-platform=x` is not, and `qmljsdebugger` is accepted only with an equals sign. The help should show these differences.

The cause is that the three arrays hold bare names, sorted by how the reader treats them. They carry no name for the value and no description, so the usage text has nothing to print from them and falls back on two examples written by hand.

The cheapest remedy would be to type the whole list into the usage literal. I decide against it because there would then be two lists of 24 spellings, one checked and one printed, and nothing would tie them together. An option added to the arrays and forgotten in the help would bring the present problem back without any sign of it.

Instead I replace the three arrays with one table, `kToolkitOptions`, whose rows hold the name, the form of the value, the word the help uses for the value, and a description. The form is a small enum, `ValueForm`, with `kNone` for a flag, `kNext` for a value in the next argument and `kEquals` for a value after an equals sign. The reader and the help both walk this table, so a new row reaches both at once.

I give each accepted spelling its own row instead of letting one row allow several forms. `style` and `stylesheet` therefore appear twice, once with `kNext` and once with `kEquals`. A combined form would save two rows but would need an extra case both in matching and in printing. With one row per spelling, one row also becomes exactly one line of help. The longer names such as `qwindowgeometry` likewise keep rows of their own, described as the same as `-geometry`.

Matching moves into `IsSpelledAs`. It requires the argument, already without its dashes, to start with the option's name, and then looks at what is left. For `kEquals` the rest must start with `=`. For the other two forms the rest must be empty. This covers what `IsOneOf` and `StartsWithOneOf` do between them, so both can go.

Take `-style=dark`, which reaches the check as `style=dark`. Today it is in neither of the exact lists, and it passes because it starts with the prefix `style=`. With the table, the first `style` row leaves the rest `=dark`, which is not empty, so that row does not match. The second `style` row asks for an equals sign and matches, and since its form is not `kNext`, the argument after it is checked in its own right, as it is now.

Take `-platform=x` as the opposite case. Today `platform=x` is not an exact name and starts with none of the three prefixes, so the result is "unknown option '-platform=x'". With the table, the `platform` row leaves `=x`, which is not empty, no other row fits, and the same error comes out. It would be tempting to accept the equals sign everywhere, but the toolkit probably does not take these options that way, and the request is to leave acceptance alone.

Names that begin alike need a closer look, because the table is searched from the top. `stylesheet` starts with `style`, but the rest is `sheet`, which is neither empty nor led by an equals sign, so both `style` rows pass it over. `platformtheme` gets past `platform` in the same way. An empty value, as in `-style=`, still passes, because only the equals sign is looked for. A bare `-qmljsdebugger` is still unknown, since its one row needs the equals sign.

In the loop, the search with `std::find_if` comes first, and a missing row gives the unknown-option error at once. Only a row with `kNext` steps over the following argument, so `-title --help` still treats the second word as a title. `--style` in last place still ends in "option '--style' needs a value", with the argument quoted as it was typed. The unknown-option error now comes before the branch for values instead of after it, but an argument can only ever reach one of the two, so no result changes.

For the help, `ToolkitOptionsText` builds one line per row: the spelling with one dash, then a space or an equals sign and the value's name where there is a value, then padding and the description. The widest spelling is `-platformpluginpath FOLDER`, which takes 28 characters with its indentation, so descriptions start after 30. The padding is the larger of that column and the line's own length plus two, so a longer option added later pushes its own description to the right and is not cut off. The paragraph before the list says that one dash or two will do, which is what the reader accepts for these options.

The usage text grows by about two dozen lines, and that is the one difference a caller of `UsageText` sees. `-platform NAME` and `-display DISPLAY` still occur in it, now as rows of the list, and the paragraph about the settings file follows the list with its wording intact. The manual page probably has its own account of the toolkit's options, and it still has to be checked whether it should be brought in line.

The tests already run `ReadCommandLine` over sets of arguments, and those should pass untouched, which is the best guard on the new matching. I would make sure they include `-style=`, `-stylesheet=x`, `-platform=x`, a bare `-qmljsdebugger` and `-title --help`, since these depend on the value's form. For the help, a test should look for one row of each form, for example `-geometry GEOMETRY`, `-style=NAME` and `-reverse`, in the result of `UsageText`.

@@ -3,7 +3,8 @@
  * mistake. AnswerCommandLine drops the program's name, lets ReadCommandLine classify the rest, and
  * turns the result into printed text and an exit status, or into nullopt when the game is to
  * start. Toolkit options are only checked for their form: their values are not kept, and the
- * arguments are left as they were.
+ * arguments are left as they were. The help lists these options from the same table that checks
+ * them.
  */
 #include "CommandLine.h"
 
@@ -18,38 +19,72 @@
 
 namespace {
 
-// The toolkit's options, as every program built on it takes them, with one dash or two.
-constexpr std::array<std::string_view, 15> kToolkitOptionsWithValue = {"platform",
-                                                                       "platformpluginpath",
-                                                                       "platformtheme",
-                                                                       "plugin",
-                                                                       "qwindowgeometry",
-                                                                       "geometry",
-                                                                       "qwindowtitle",
-                                                                       "title",
-                                                                       "qwindowicon",
-                                                                       "icon",
-                                                                       "session",
-                                                                       "display",
-                                                                       "name",
-                                                                       "style",
-                                                                       "stylesheet"};
-// These stand alone, so the argument after one is checked in its own right.
-constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "testability",
-                                                           "sync",    "nograb",      "dograb"};
-// The equals sign is part of the prefix: "-style=x" matches here, while a bare "-style" takes its
-// value from the next argument.
-constexpr std::array<std::string_view, 3> kToolkitOptionsWithEquals = {
-    "style=", "stylesheet=", "qmljsdebugger="};
+// How an option takes its value: not at all, from the next argument, or after an equals sign.
+enum class ValueForm { kNone, kNext, kEquals };
 
-bool IsOneOf(std::string_view name, const auto& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+struct ToolkitOption {
+    std::string_view name;  // without its dashes
+    ValueForm form;
+    std::string_view value;  // what the help calls the value; empty for kNone
+    std::string_view description;
+};
+
+// The toolkit's options, as every program built on it takes them, with one dash or two. A row is
+// one accepted spelling and one line of the help, so "-style x" and "-style=x" have a row each.
+constexpr auto kToolkitOptions = std::to_array<ToolkitOption>({
+    {"platform", ValueForm::kNext, "NAME", "platform plugin to run on"},
+    {"platformpluginpath", ValueForm::kNext, "FOLDER", "folder searched for platform plugins"},
+    {"platformtheme", ValueForm::kNext, "NAME", "platform theme to use"},
+    {"plugin", ValueForm::kNext, "NAME", "further plugin to load"},
+    {"geometry", ValueForm::kNext, "GEOMETRY", "size and place of the window, as WxH+X+Y"},
+    {"qwindowgeometry", ValueForm::kNext, "GEOMETRY", "same as -geometry"},
+    {"title", ValueForm::kNext, "TITLE", "title of the window"},
+    {"qwindowtitle", ValueForm::kNext, "TITLE", "same as -title"},
+    {"icon", ValueForm::kNext, "FILE", "icon of the window"},
+    {"qwindowicon", ValueForm::kNext, "FILE", "same as -icon"},
+    {"session", ValueForm::kNext, "ID", "earlier session to restore"},
+    {"display", ValueForm::kNext, "DISPLAY", "X display to open the window on"},
+    {"name", ValueForm::kNext, "NAME", "program name given to the X server"},
+    {"style", ValueForm::kNext, "NAME", "style of the controls"},
+    {"style", ValueForm::kEquals, "NAME", "same as -style NAME"},
+    {"stylesheet", ValueForm::kNext, "FILE", "style sheet to apply"},
+    {"stylesheet", ValueForm::kEquals, "FILE", "same as -stylesheet FILE"},
+    {"reverse", ValueForm::kNone, "", "lay the window out from right to left"},
+    {"widgetcount", ValueForm::kNone, "", "print how many widgets are left at the end"},
+    {"testability", ValueForm::kNone, "", "load the testability driver"},
+    {"sync", ValueForm::kNone, "", "talk to the X server synchronously"},
+    {"nograb", ValueForm::kNone, "", "never grab the mouse or the keyboard"},
+    {"dograb", ValueForm::kNone, "", "grab them even under a debugger"},
+    {"qmljsdebugger", ValueForm::kEquals, "VALUE", "settings of the QML debugger"},
+});
+
+// Takes the argument without its dashes. After an equals sign nothing more is compared, so an
+// empty value, as in "-style=", passes too.
+bool IsSpelledAs(const ToolkitOption& option, std::string_view name) {
+    if (!name.starts_with(option.name)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(option.name.size());
+    return option.form == ValueForm::kEquals ? rest.starts_with('=') : rest.empty();
 }
 
-// Only the start is compared, so an empty value, as in "-style=", passes too.
-bool StartsWithOneOf(std::string_view name, const auto& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+// The help's list of the toolkit's options, one line for each row of the table.
+std::string ToolkitOptionsText() {
+    // Leaves two spaces after the widest spelling, "-platformpluginpath FOLDER".
+    constexpr std::size_t kDescriptionColumn = 30;
+    std::string text;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string line = "  -";
+        line += option.name;
+        if (option.form != ValueForm::kNone) {
+            line += option.form == ValueForm::kEquals ? '=' : ' ';
+            line += option.value;
+        }
+        line.resize(std::max(line.size() + 2, kDescriptionColumn), ' ');
+        line += option.description;
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +110,13 @@
             return {CommandLine::Action::kError,
                     "unexpected argument '" + std::string(argument) + "'"};
         }
-        if (IsOneOf(name, kToolkitOptionsWithValue)) {
+        const auto option =
+            std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                         [name](const ToolkitOption& row) { return IsSpelledAs(row, name); });
+        if (option == kToolkitOptions.end()) {
+            return {CommandLine::Action::kError, "unknown option '" + std::string(argument) + "'"};
+        }
+        if (option->form == ValueForm::kNext) {
             // Steps over the value without looking at it, so in "-title --help" the second word is
             // a title and no help is printed. An option in last place brings the index to the end
             // instead.
@@ -83,9 +124,6 @@
                 return {CommandLine::Action::kError,
                         "option '" + std::string(argument) + "' needs a value"};
             }
-        } else if (!IsOneOf(name, kToolkitFlags) &&
-                   !StartsWithOneOf(name, kToolkitOptionsWithEquals)) {
-            return {CommandLine::Action::kError, "unknown option '" + std::string(argument) + "'"};
         }
     }
     // The defaults: kPlay and no error text, also for an empty list.
@@ -101,8 +139,9 @@
         "  -h, --help     print this help and exit\n"
         "  -V, --version  print the version and exit\n"
         "\n"
-        "Without an option the game starts. The toolkit's own options, such as\n"
-        "-platform NAME or -display DISPLAY, are passed on to it.\n"
+        "Without an option the game starts. The toolkit's own options are passed on to it,\n"
+        "with one dash or two:\n" +
+        ToolkitOptionsText() +
         "\n"
         "The settings file keeps the board size, the window position and the best scores:\n";
     // An empty write path means there is no place for the file, whatever the read path holds.
